A form opened with ShowModal appears wherever the window system happens to put it, possibly far from the form the user was working in or on another monitor. While it is open the other windows are disabled, so the user has to go looking for it. A form that the program has not positioned should open its first modal run centred over the active form, provided that form is on screen and not minimised, and should stay within that screen's available area. Forms positioned with SetPosition must stay where they were put, and later runs must not re-centre the form.

ShowModal already reads the form that is active when the run starts into active_before, but nothing near that line uses it to decide where the new window goes. The only positioning here is SetPosition, which moves the window to coordinates the caller supplies. A form that never gets that call has no position of its own, so the window system chooses one. That is tolerable for an ordinary window, but a modal one holds up the rest of the program until it is answered, so it should open where the user is looking.

The program's menu handler calls Form3->ShowModal() directly, and Form2 is opened the same way, with no placement argument. I therefore want the default to improve inside ShowModal, so that those calls stay as they are. Asking each caller to compute coordinates for SetPosition would repeat the same arithmetic, and the caller would also need the final window size, which may not be settled before the first showing. Centring after the window is shown would avoid the size question, but the user would see the window jump.

The new code has to tell a form the program has placed from one it has not. A flag in the class would need a new member in the header, and Qt already keeps this information: QWidget::move sets Qt::WA_Moved, even when the coordinates equal the current ones. SetPosition goes through move, so SetPosition(0, 0) counts as a placement too. My own centring also uses move, which means it happens once. On later runs the attribute is set and the window stays where it was, including where the user dragged it. A form that was first shown normally and then hidden, without ever being positioned, is still centred on its first modal run, and I accept that.

The size has to be final before the centre is computed, so ShowModal calls peer.FitBeforeFirstShow() before PlaceOver. Show probably fits the window as well, and the name suggests that a repeated call is harmless, but I still have to check that. The window's frame is another unknown, because its thickness is not reliable until the window has been shown. I take the difference between the opener's frameSize() and size() instead, since both are ordinary top-level windows and should have similar frames. An error there shifts the result by a few pixels at most.

Take an opener whose outer rectangle starts at (400, 200) and measures 713 by 740, a modal window of 193 by 249, no frames, and an available area of 1920 by 1040 starting at (0, 0). Today ShowModal issues no move, so the position is up to the window system. With the new code the left edge is 400 + 520 / 2 = 660, and the top is 200 + 491 / 2 = 445 in integer division. The window therefore opens at (660, 445).

If the same opener is dragged partly off the left side, to x = -300, plain centring gives -300 + 260 = -40, which would cut off the window's left part. CentredStart clamps that to 0. On the far side, the largest permitted start is the end of the available area minus the window's length. A window longer than the area would make that limit smaller than the area's start, which std::clamp does not allow, so std::max raises the limit to the start and the window's top left corner stays reachable.

Some cases should leave the position alone. active_before may be null, so the call is guarded. A hidden or minimised opener gives the user nothing to look at, and PlaceOver returns early for it. A form that is already visible when ShowModal is called is not moved either. That also covers a form that is itself the active one: if visible, the first check returns, and if hidden, the opener check does.

A test should show an opener at a known position, run an unplaced form modally, and compare its position during the run with the computed centre. It should also cover an opener near the screen's edge, a form given SetPosition beforehand, and a second run after the opener has moved, which must leave the form where it was. Platforms that do not let a program position its own windows will ignore the move, so these checks belong on one that honours it.

@@ -2,9 +2,13 @@
  * Runs a form's showing, modal run, closing and activation on top of its window peer. ShowModal
  * wraps Show in a nested event loop, which SetModalResult ends through the loop pointer kept in
  * the peer. Close chooses its action by in_modal_run_ first, so even the main form only ends its
- * modal run while one is going.
+ * modal run while one is going. A form that the program has not placed opens its first modal run
+ * centred over the active form, when that one is on screen.
  */
 #include "controls/form.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "dock_on_resize.h"
 #include "form_peer.h"
@@ -15,6 +19,32 @@
 #include "tab_chain.h"
 
 namespace velkoran {
+
+namespace {
+
+// Where, along one axis, a window of `length` starts when centred over the span at `over`, moved
+// as little as needed to lie inside the screen's span. A window longer than the screen starts at
+// the screen's near edge, so that its top left corner stays in reach.
+int CentredStart(int over, int over_length, int length, int screen, int screen_length) {
+    const int centred = over + (over_length - length) / 2;
+    const int last = std::max(screen, screen + screen_length - length);
+    return std::clamp(centred, screen, last);
+}
+
+// Centres `window` over `opener`, unless it is on screen already or has been placed before. The
+// move counts as placing it, so later showings leave the window where the user last had it.
+void PlaceOver(QWidget* window, const QWidget* opener) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) return;
+    if (!opener->isVisible() || opener->isMinimized()) return;
+    const QRect over = opener->frameGeometry();
+    const QRect screen = opener->screen()->availableGeometry();
+    // The window's own frame is not known before it is shown; the opener's stands in for it.
+    const QSize size = window->size() + (opener->frameSize() - opener->size());
+    window->move(CentredStart(over.left(), over.width(), size.width(), screen.left(), screen.width()),
+                 CentredStart(over.top(), over.height(), size.height(), screen.top(), screen.height()));
+}
+
+}  // namespace
 
 TForm::TForm() : TWinControl(nullptr, std::make_unique<FormPeer>(*this)) {
     Peer().Widget()->setFocusPolicy(Qt::NoFocus);
@@ -32,6 +62,7 @@
     Peer().Widget()->setWindowTitle(ProgramQString(caption));
 }
 
+// The move marks the window as placed (Qt::WA_Moved), which keeps ShowModal from centring it.
 void TForm::SetPosition(int left, int top) { Peer().Widget()->move(left, top); }
 
 int TForm::ClientWidth() const { return Peer().Client()->width(); }
@@ -60,6 +91,10 @@
     FormPeer& peer = FormPeerOf(*this);
     QWidget* window = peer.Widget();
     TForm* active_before = Application->ActiveForm();
+
+    // Fitted before it is placed, because the centre depends on the final size.
+    peer.FitBeforeFirstShow();
+    if (active_before != nullptr) PlaceOver(window, active_before->Peer().Widget());
 
     // Cleared before Show, because a handler run while showing may already set a result.
     modal_result_ = mrNone;
